Every weapon built from a template gets the same sheen: a half transparent white band that crosses the picture every 2.4 seconds. A weapon's file has no say in this, so a matt weapon still glints and an energy weapon cannot shine in its own colour.

Let the "gun" section of a weapon's file set three optional fields: "sheen" (false for none), "sheenColor" (alpha included) and "sheenEvery", the seconds between glints, from 1 to 30. A longer interval should mean a longer wait, not a slower band. Weapons that set none of them must look as they do now.

AddSheen takes the picture and the GunLook, and the look contributes sizes and distances to it. The band's colour is the literal white with alpha 0.5, the pass lasts a literal 2.4 seconds, and BuildWeaponShell calls the function unconditionally. The result is one shine for all weapons, scaled to their length and width. The tuning reader that could carry a weapon's own wishes is already a parameter of BuildWeaponShell, but it stops short of this call.

I pass that reader on to AddSheen and read three optional fields there. The blade, explosive and gun templates all build their tuning with TuningSection and hand it to BuildWeaponShell, so the fields work for each of those kinds without a change to any caller. Extending GunLook would be the other route, but that type is declared elsewhere, and a look may well be shared by several weapons, whereas this choice belongs to a single weapon's file.

The switch comes first. When "sheen" is false, AddSheen returns before it creates SheenMask, so neither the mask nor the band exists. Setting the band's alpha to 0 would hide it too, but it would keep two objects, a mask and a running tween for something nobody sees. Code that looks up those nodes by name would have to cope with their absence. I expect there is none, but that should be checked. With the sheen off, the other two fields are not read at all, so a bad value in them goes unnoticed until the sheen is turned on again.

The colour goes through ColorValue, which accepts the usual colour notations and rejects channels outside 0 to 1. I use its alpha as given and do not force 0.5, because the strength of the shine is part of what an author wants to set. The consequence is that a colour written without an alpha is probably opaque, and the band then covers the picture where it passes. The comment on AddSheen therefore says that alpha is the strength.

The interval needs more care than replacing 2.4 with a number from the file. The band runs from -1.5 to 1.5 lengths, and its speed follows from that distance and the duration. For length 12 it covers 36 units in 2.4 seconds, which is 15 units per second, and its centre spends 0.8 seconds on the weapon. If only the duration became 6, the speed would drop to 6 units per second and the centre would take 2 seconds to cross. That is a slow smear rather than a rarer glint.

So I keep the 0.8 seconds fixed as kGlintSeconds and derive the ends of the path from the interval: half the length times the interval divided by 0.8. For length 12 and 6 seconds the ends are -45 and 45, so the band covers 90 units at the same 15 units per second and crosses in 0.8 seconds again. The extra distance lies outside the mask, where the band is not drawn. With the default of 2.4 the quotient is 3, which gives -18 and 18 as before, and rounding in float does not disturb that.

The limits of 1 and 30 seconds follow from the same formula. At 0.8 the band would jump back to its start exactly at the weapon's end and never be away, so 1 leaves a short gap of 0.2 seconds. At the top, the tween starts at the far end of its path, so the first glint comes about half an interval after the weapon appears. Beyond 30 seconds an author could easily believe that the sheen is broken.

A test should build a shell with empty tuning and pin the white colour at alpha 0.5, the ends at -18 and 18 for length 12, and the duration of 2.4. With "sheenEvery" at 6 it should expect -45, 45 and 6, and with "sheen" false it should find no SheenMask under the picture. A "sheenEvery" of 0.5 should raise a ContentError, since FloatIn enforces the range.

@@ -57,9 +57,18 @@
 
 namespace {
 
+// How long the centre of the sheen's band is over the weapon in each pass, in seconds.
+constexpr float kGlintSeconds = 0.8f;
+
 // A bright band that now and then sweeps along the weapon, kept within a capsule of the weapon's
 // size by a mask (the capsule itself is not drawn: its renderer only lends the mask its shape).
-void AddSheen(GameObject* picture, const GunLook& look) {
+// The look has no say in its colour and timing, but the weapon's file can set them:
+//   "sheen"       false leaves out the band and its mask, and the other two are not read;
+//   "sheenColor"  the colour of the band, its alpha being the strength of the shine;
+//   "sheenEvery"  seconds from one glint to the next, 1 to 30.
+// Without these fields it is a half transparent white band every 2.4 s.
+void AddSheen(GameObject* picture, const GunLook& look, const engine::JsonReader& tuning) {
+  if (!tuning.Bool("sheen", true)) return;
   GameObject* maskNode = picture->scene().CreateGameObject("SheenMask", picture);
   auto* outline = maskNode->AddComponent<engine::SpriteRenderer>();
   outline->sprite = engine::Sprite::Of("capsule");
@@ -70,7 +79,8 @@
   band->transform().SetLocalRotation(-25.0f);
   auto* sheen = band->AddComponent<engine::SpriteRenderer>();
   sheen->sprite = engine::Sprite::Of("square");
-  sheen->color = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
+  // Half transparent by default, so that the picture shows through the band.
+  sheen->color = tuning.ColorValue("sheenColor", engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
   // At least 0.6 wide, to stay visible on short weapons: 7% of length 12 is 0.84, but of length 6
   // only 0.42, which is raised to 0.6. Three weapon widths of height let the tilted band reach
   // across the whole mask.
@@ -79,13 +89,19 @@
   // One above the picture's 20, so the shine lies over it.
   sheen->sortingOrder = 21;
   sheen->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
-  // Off the weapon for two thirds of each pass, so it glints rather than flickers.
+  // By default off the weapon for two thirds of each pass, so it glints rather than flickers. The
+  // lower limit lies above kGlintSeconds, so that some of each pass is always spent off it.
+  const float every = tuning.FloatIn("sheenEvery", 2.4f, 1.0f, 30.0f);
+  // A longer interval moves the ends of the path outwards and leaves the band's speed alone:
+  // stretching the duration by itself would turn the glint into a slow smear.
+  // For a weapon of length 12 and 2.4 s the band travels from -18 to 18, and just the middle 12 of
+  // those 36 units are on the weapon: about 0.8 s. For 6 s it travels from -45 to 45, and the 12 of
+  // those 90 units take 0.8 s again.
+  const float reach = look.length * 0.5f * (every / kGlintSeconds);
   auto* sweep = band->AddComponent<engine::TweenPosition>();
-  // For a weapon of length 12 the band travels from -18 to 18, and just the middle 12 of those 36
-  // units are on the weapon: about 0.8 s of the 2.4 s.
-  sweep->from = {-look.length * 1.5f, 0.0f};
-  sweep->to = {look.length * 1.5f, 0.0f};
-  sweep->duration = 2.4f;
+  sweep->from = {-reach, 0.0f};
+  sweep->to = {reach, 0.0f};
+  sweep->duration = every;
   sweep->style = engine::UITweenStyle::Loop;
   sweep->ignoreTimeScale = false;
 }
@@ -118,7 +134,7 @@
   sprite->size = {look.length, look.width * 1.6f};
   sprite->sortingOrder = 20;
   shell.picture->AddComponent<PhaseInEffect>();
-  AddSheen(shell.picture, look);
+  AddSheen(shell.picture, look, tuning);
   return shell;
 }
 
